Once a SOAP call has been read, `Gateway::post` spells out the call's version, namespace, operation name and "Receiver" fault code anew for each answer. State these once per kind of answer, so the branches cannot drift apart. Clients must receive exactly the same responses.

After the request is read, `post` has four exits, and they come in two pairs. The `HelloWorld` branch and the final return both call `soapResult` with `call.version`, `kServiceNamespace` and `call.operation`, and differ only in the result text. The refusal of other operations and the failure of `batchSend2` both build a `SoapFault` from `call.version` and "Receiver", and differ only in the reason. What a branch really decides is one text, but it is buried in arguments that must be repeated correctly. A branch that passed the wrong version, for example, would still compile and would answer a SOAP 1.1 client in the wrong envelope.

I give each pair a small free function that takes the `SoapCall` and the text. They belong beside the other file-local helpers because they need nothing from `Gateway`, so the class declaration stays as it is. Two lambdas inside `post` would also work, but they would lengthen the function I want to shorten. The earlier `plain(soapFault(*f))` stays as it is: at that point there is no `SoapCall`, and the fault already carries its own version and code, which need not be "Receiver".

For a SOAP 1.2 `HelloWorld` call, the present line passes `Soap12`, `kServiceNamespace`, "HelloWorld" and "Hello World" to `soapResult`, and the new helper passes the same four values. When `batchSend2` returns "-9", that is still an ordinary result with the text "-9", because only a failed `Result` leads to a fault. When it does fail, the fault has the call's version, the code "Receiver" and the reason "The gateway could not record the batch.", both before and after. The `status` member of `SoapFault` keeps its default of 0 in both forms.

The reason is taken by value and moved into the fault, since one caller concatenates a temporary string and the other passes a literal. Tests should pin down the four exits in both SOAP versions: the `HelloWorld` text, a `BatchSend2` code, the fault that names an unavailable operation, and the fault for a batch that cannot be recorded.

@@ -124,6 +124,16 @@
     return r;
 }
 
+// An ordinary result of the operation that was called, in the call's SOAP version.
+http::PlainResponse callResult(const SoapCall &call, std::string_view result) {
+    return plain(soapResult(call.version, kServiceNamespace, call.operation, result));
+}
+
+// A fault on the gateway's side, in the call's SOAP version.
+http::PlainResponse receiverFault(const SoapCall &call, std::string reason) {
+    return plain(soapFault({call.version, "Receiver", std::move(reason)}));
+}
+
 constexpr std::string_view kHelpPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>RidoziWS</title></head><body>"
     "<h1>RidoziWS</h1><p>The SMS gateway of qmserver. Its service description is at "
@@ -163,16 +173,15 @@
         return plain(soapFault(*f));
     const SoapCall &call = std::get<SoapCall>(read);
     if (call.operation == "HelloWorld")
-        return plain(soapResult(call.version, kServiceNamespace, call.operation, "Hello World"));
+        return callResult(call, "Hello World");
     // Other declared operations are read but refused with a Receiver fault that names them.
     if (call.operation != "BatchSend2")
-        return plain(soapFault({call.version, "Receiver",
-                                "This gateway serves only BatchSend2 and HelloWorld; " +
-                                    call.operation + " is not available here."}));
+        return receiverFault(call, "This gateway serves only BatchSend2 and HelloWorld; " +
+                                       call.operation + " is not available here.");
     auto answer = batchSend2(call);
     if (!answer)
-        return plain(soapFault({call.version, "Receiver", "The gateway could not record the batch."}));
-    return plain(soapResult(call.version, kServiceNamespace, call.operation, *answer));
+        return receiverFault(call, "The gateway could not record the batch.");
+    return callResult(call, *answer);
 }
 
 bool Gateway::accountMatches(std::string_view corpId, std::string_view password) const {
